Surfaces turned away from the light all get the same flat brightness, so the edge between two shaded sides of a box disappears. Shade them darker the further they turn away, so shapes stay readable from behind. Surfaces facing the light and unlit shapes should look as they do now.

The fragment shader computes brightness as 0.55 plus 0.45 times max(dot(n, -uLightDirection), 0.0). The max clamps every negative dot product to zero, so any surface facing away from the light ends up at exactly 0.55, whatever its angle. With one flat colour per shape, brightness is the only thing that separates one face from the next. Two adjacent shaded faces therefore merge into one patch, and the far side of a cylinder loses its roundness. The comment on LightDirection says that sides differ, but that holds only for sides the light reaches.

LightDirection is (0.3, -1.0, 0.5) normalised, and its length before normalising is about 1.158. For an unrotated box, the +x face has a dot product of about -0.26, the +z face about -0.43 and the bottom about -0.86. Today all three come out at 0.55. If I subtract 0.25 times the amount by which a surface turns away, they become about 0.485, 0.442 and 0.334. The top face, with a dot product of about 0.86, stays at about 0.939, because the subtracted term is zero there.

I prefer this to a second light with its own direction, which could also brighten surfaces that are already lit and change their look. Simply removing the max would use the 0.45 slope on both sides and take a surface facing straight away down to 0.10, which is nearly black. A slope of 0.25 stops at 0.30, so the shape's colour stays recognisable. Both terms are zero where the dot product is zero, so curved surfaces show no jump in brightness at the boundary.

The mix with uUnlit stays last, so an unlit shape still gets 1.0. That matters because glowing shapes are collected as unlit. Translucent shapes that are lit get the new shading too, while their alpha is untouched. A rendering test should pin down that the +x and +z faces of a white box differ, that its top keeps its brightness, and that an unlit box has the same colour on every face. Any existing image comparison that includes shaded sides probably needs checking against the darker values.

@@ -42,9 +42,10 @@
 }
 )";
 
-// Brightness runs from 0.55 for faces turned away from the light to 0.55 + 0.45 = 1.0 for faces
-// turned straight to it; uUnlit = 1 replaces it with 1.0. The normal is normalised here because
-// scaling and interpolation change its length.
+// Brightness is 0.55 for faces edge-on to the light. It rises to 0.55 + 0.45 = 1.0 for faces turned
+// straight to it and falls to 0.55 - 0.25 = 0.30 for faces turned straight away, so that shaded
+// faces at different angles can be told apart. uUnlit = 1 replaces it with 1.0. The normal is
+// normalised here because scaling and interpolation change its length.
 constexpr const char* FragmentSource = R"(#version 330 core
 in vec3 vNormal;
 uniform vec4 uColour;
@@ -53,12 +54,17 @@
 out vec4 fragColour;
 void main() {
     vec3 n = normalize(vNormal);
-    float light = mix(0.55 + 0.45 * max(dot(n, -uLightDirection), 0.0), 1.0, uUnlit);
+    float facing = dot(n, -uLightDirection);
+    // At most one of the two terms is above zero, and both are zero where the shade begins.
+    float lit = 0.45 * max(facing, 0.0);
+    float shade = 0.25 * max(-facing, 0.0);
+    float light = mix(0.55 + lit - shade, 1.0, uUnlit);
     fragColour = vec4(uColour.rgb * light, uColour.a);
 }
 )";
 
-// Sunlight from above, slightly from the front left, so top faces are bright and sides differ.
+// Sunlight from above, slightly from the front left, so top faces are bright and sides differ. The
+// x and z parts are unequal so that the two sides of a box in the shade differ as well.
 const glm::vec3 LightDirection = glm::normalize(glm::vec3(0.3f, -1.0f, 0.5f));
 
 // The caller owns the returned shader. On failure the shader is deleted before the throw, since no
